When a check in the money-text tests fails, its message says too little about the input. In the table tests, a row written as 99.995 is reported as 99.995000000000005, while 0.245, which really lies below the half cent, is reported as plain 0.245. In the randomised test, the message gives one number and not how it was derived or from which draw.

Failure messages in those tests should name the input as it would be typed in source, show which side of a half cent it lies on, and identify the draw and derivation. No check may change.

The checks I care about here end in `<< r.value` or `<< v`. GoogleTest streams that into its `Message`, which writes a double with 17 significant digits. That is enough to identify the double, so no information is lost in the strict sense. It is still a poor description for tests whose whole subject is what happens at half a cent.

The first weakness is recognising the row. The table row 99.995 is reported today as 99.995000000000005, and a row 1.005 would come out as 1.0049999999999999. Neither is the literal in the table, so a search for the reported number finds nothing, and with a single loop over the rows the source line of the failure does not help either.

The second weakness is more misleading. The double nearest to 0.245 is 0.24499999999999999556 to 20 digits, which is below the half cent, so 24 cents is the right answer. At 17 digits it rounds back up and is reported as 0.245. Someone who reads that next to an expected 24 would conclude that the expectation is wrong and that the value should round away from zero.

The third weakness is in the randomised test. Each draw produces `value`, and the loop then tries six numbers made from it: `value` itself, its negative, `std::nextafter`, a third, and two scaled or shifted ones. The message contains the derived number and nothing else. To learn whether the fault belongs to the neighbour of a whole cent or to a division by three, I would have to work backwards by hand, and I would not know which draw to stop at in a debugger.

For the first two I want one helper, `ValueText`, that turns a double into text for these messages. It starts with the shortest decimal that reads back as the same double, which `std::to_chars` gives without a precision argument. For an ordinary literal that is the number as someone typed it. If the value to 20 significant digits is a different text, that follows in parentheses. So 99.995 becomes "99.995 (99.995000000000004547)" and 0.245 becomes "0.245 (0.24499999999999999556)", while the exact tie 12.125 stays "12.125".

Raising the stream precision to 20 would be the smaller step, but it only answers the question about the side of the half cent. It makes the literal harder to recognise, not easier. The shortest form alone has the opposite defect, because it writes 0.245 and hides that the double is below. The two texts answer different questions, so I keep both and drop the second when it repeats the first. A hexadecimal float would be exact too, but nobody can see a half cent in it.

I also considered putting a description string in every table row. That would repeat what the literal and the comments beside it already say, and each new row would need another one. Deriving the text from the value costs nothing per row and cannot disagree with it.

The randomised loop is different, because there the derivation cannot be recovered from the number. I give each of the six inputs a short name beside its value and let the loop bind both, keeping the name `v` so that the condition that skips ties reads as it does now. The message then states the derivation, the input, the `value` it came from and `i`. The six expressions and their order stay as they are.

As an example, take a draw where `value` is 0.29 and suppose the check fails for the next double above it. Today the message ends in 0.29000000000000004, with no word about where that came from. With the new text it ends in "next double above value = 0.29000000000000004 (0.29000000000000003553), value = 0.29 (0.28999999999999998002), i = " and the number of the draw. That is enough to write a single-line reproduction and to see that the two doubles lie on opposite sides of 0.29.

In the table for `ShownCents` the same helper names the value in both checks. The second one compares `FormatCents` with `FormatMoney`, so its input is really a pair, and I add the cents to the message as well. The rows that expect an empty result still take part in the first check only. A large value such as 1e15 reads "1e+15 (1000000000000000)", which is a little redundant but keeps the form close to the row's literal.

The helper's buffer needs no special care: the longest 20-digit text in the general format is a sign, the digits, a point and an exponent, which is below 30 characters, and 64 are reserved. Negative zero comes out as "-0", so it remains distinguishable from zero. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not format anything for these messages; the randomised loop only fills a small array per draw.

Because a wrong failure text would be noticed only at the worst moment, the helper deserves a small test of its own. It should pin an exact tie, values just below and just above a half cent, the sum 0.1 + 0.2, negative zero and a large round number. It should also show that a value and its direct neighbours on both sides never share a text, since that is what makes the message usable for reproduction. The expected results of the existing checks stay exactly as they are, and `<charconv>` already serves this file, so no further header is needed.

@@ -15,6 +15,41 @@
 
 namespace vorlex {
 namespace {
+
+// How a failure message names a double: the shortest decimal that reads back as
+// the same double, which is how a table row writes it, and, where that text
+// differs, the value to 20 significant digits, which shows the side of a half
+// cent it lies on. The 17 digits of a plain << write 0.245 as if it were exact.
+std::string ValueText(double value) {
+  char buffer[64];  // either text has fewer than 30 characters
+  char* const last = buffer + sizeof buffer;
+  const std::string shortest(buffer, std::to_chars(buffer, last, value).ptr);
+  const std::string digits(
+      buffer, std::to_chars(buffer, last, value, std::chars_format::general, 20).ptr);
+  return digits == shortest ? shortest : shortest + " (" + digits + ")";
+}
+
+TEST(FormatTest, ValueTextShowsTheLiteralAndTheSideOfTheHalfCent) {
+  struct Row {
+    double value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {12.125, "12.125"},  // exact: one text is enough
+      {0.245, "0.245 (0.24499999999999999556)"},
+      {1.005, "1.005 (1.0049999999999998934)"},
+      {99.995, "99.995 (99.995000000000004547)"},
+      {-0.005, "-0.005 (-0.0050000000000000001041)"},
+      {0.1 + 0.2, "0.30000000000000004 (0.30000000000000004441)"},
+      {-0.0, "-0"},
+      {1e12, "1e+12 (1000000000000)"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ValueText(r.value), r.expected);
+  for (const double v : {0.125, 0.245, 99.995, 1234567.891, 999999999999.99}) {
+    EXPECT_NE(ValueText(v), ValueText(std::nextafter(v, 1e300)));
+    EXPECT_NE(ValueText(v), ValueText(std::nextafter(v, -1e300)));
+  }
+}
 
 TEST(FormatTest, MoneyTextRoundsTiesAwayFromZero) {
   struct Row {
@@ -43,7 +78,9 @@
       {0.1 + 0.2, "0,30"},
       {99.995, "100,00"},  // really 99.99500000000000454...: above the tie
   };
-  for (const Row& r : rows) EXPECT_EQ(FormatMoney(r.value, kGerman), r.expected) << r.value;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormatMoney(r.value, kGerman), r.expected) << ValueText(r.value);
+  }
   EXPECT_EQ(FormatMoney(12.125, kPoint), "12.13");
   EXPECT_EQ(FormatMoney(1e20, kGerman), "100000000000000000000,00");
   EXPECT_EQ(FormatMoney(std::numeric_limits<double>::infinity(), kGerman), "INF");
@@ -77,10 +114,23 @@
     const double digits = std::pow(10.0, static_cast<double>(i % 17));
     const double value =
         static_cast<double>(static_cast<int64_t>(random() % static_cast<uint64_t>(digits))) / 100;
-    for (const double v : {value, -value, std::nextafter(value, 1e300), value / 3,
-                           value * 1.0049999, -value / 7 + 0.004999}) {
+    struct Input {
+      const char* derivation;  // for the failure message
+      double value;
+    };
+    const Input inputs[] = {
+        {"value", value},
+        {"-value", -value},
+        {"next double above value", std::nextafter(value, 1e300)},
+        {"value / 3", value / 3},
+        {"value * 1.0049999", value * 1.0049999},
+        {"-value / 7 + 0.004999", -value / 7 + 0.004999},
+    };
+    for (const auto& [derivation, v] : inputs) {
       if (std::fmod(v * 8, 2.0) == 1.0 || std::fmod(v * 8, 2.0) == -1.0) continue;  // ties
-      ASSERT_EQ(FormatMoney(v, kPoint), expected(v)) << v;
+      ASSERT_EQ(FormatMoney(v, kPoint), expected(v))
+          << derivation << " = " << ValueText(v) << ", value = " << ValueText(value)
+          << ", i = " << i;
     }
   }
 }
@@ -107,9 +157,10 @@
       {-1e15, std::nullopt},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(ShownCents(r.value), r.cents) << r.value;
+    EXPECT_EQ(ShownCents(r.value), r.cents) << ValueText(r.value);
     if (r.cents) {
-      EXPECT_EQ(FormatCents(*r.cents, kGerman), FormatMoney(r.value, kGerman)) << r.value;
+      EXPECT_EQ(FormatCents(*r.cents, kGerman), FormatMoney(r.value, kGerman))
+          << *r.cents << " cents for " << ValueText(r.value);
     }
   }
 }
